Let large panoramas keep their high sample counts. Today `drawPanorama` turns every sample into a texel of a cube face, so a panorama of 8192 x 4096 pixels with 16 samples is refused, although faces of the permitted size would be fine enough for its pixels.

Such panoramas should be drawn as long as the device can draw the samples of a face, without using more memory for the faces than is allowed now. Panoramas that work today must come out the same. A refusal should say whether the size alone is too large or the samples are too many for the device.

`drawPanorama` gets its quality from the size of the cube faces. It computes `side` as the height times `scaleOf(samples)` divided by 2, and then calls `_drawFaces` with that side and a sample count of 1. Each sample that the caller asks for therefore becomes a texel of a face, which is read back, kept in memory and averaged only when the faces are converted to a panorama.

That side is checked against the smaller of `maxTextureSize` and `MAX_FACE_SIDE`, which is 4096. The constant exists for memory: a face of 4096 x 4096 texels with four floats each takes 256 MiB, and six of them take 1.5 GiB. The cause of the problem is that this one limit is applied to samples, whereas its reason only concerns the texels that are kept.

Take a height of 4096 with 16 samples. `scaleOf` gives 4, so `side` is 4096 * 4 / 2 = 8192, which is above 4096, and the call fails. The text advises a smaller size or fewer samples. Yet a face of 2048 texels a side already has texels as large as the panorama's, so faces of 4096 are finer than the output needs. Only the samples inside each texel are missing.

The means for this are already here. `_drawFaces` takes a `samples` argument and passes it on in the `SkyView` of every face, so a face can be averaged on the device before it is read back. What is missing is a decision about how many of the requested samples remain texels and how many are averaged early. I put that decision into `planFaces`, which returns a `FacePlan` with the side in texels and the samples along a side of each texel.

The rule is to average as little as possible. `planFaces` computes the wanted side exactly as today, divides it by the permitted side and rounds up. The result is the smallest scale that brings the face within the limit. Keeping as many texels as possible matters because the conversion can weigh small texels by their true place in the panorama, whereas a texel averaged on the device is a fixed square of the face.

That scale is capped at the scale of the requested samples. Beyond the cap, the texels of a face would be larger than those of the panorama and the picture would lose detail without telling the caller. With the cap, the smallest face has a side of half the panorama's height, which is the size that a request with one sample gets today. If even that face is too large, the request has to be refused.

For 4096 rows and 16 samples, the wanted side is still 8192, and 8192 over 4096 gives a scale of 2. The face becomes 4096 texels a side with 2 x 2 = 4 samples in each texel, so it is drawn as 8192 x 8192 samples. On a device whose `maxTextureSize` is 16384, that is accepted. With 8192 rows and 16 samples, the wanted side is 16384, the scale is 4, and the face is again 4096 texels a side, now with 16 samples in each texel.

For 2048 rows and 16 samples, the wanted side is exactly 4096, so the scale is 1. `_drawFaces` then receives a side of 4096 and a sample count of 1, just as it does now. This holds for every request that passes today's check, because a wanted side within the limit always gives a scale of 1. Existing panoramas therefore go through the same drawing with the same arguments, which is what callers such as `SkyEnvironment` and the panorama tests need.

A second limit now has to be checked separately. The samples along a side of a face must fit the device, because the target and the viewport for the samples span that width. `checkFaces` compares `sampleSide()` with `maxTextureSize` itself and not with the 4096 of the memory limit. With 8192 rows and 64 samples, a face would need 32768 samples a side, and a device that draws 16384 still refuses it.

The two refusals have different remedies, so one text no longer serves both. When the faces are too large, all requested samples are already averaged on the device, and asking for fewer would not shrink the faces. That message keeps today's wording but only advises a smaller size. When the device is the limit, the new message gives the samples of a face and the device's maximum, and advises a smaller size or fewer samples. A program that compares the whole text of the refusal would notice the difference, but probably none does.

Another way would be to raise `MAX_FACE_SIDE`. Six faces of 8192 texels a side would take 6 GiB, which is beyond the 2 GiB that an `Image` holds, so the call would only fail later. Lowering the sample count silently would avoid the refusal, but the caller would get less than was asked for. Averaging on the device keeps all samples and needs no change to the signature of `_drawFaces`.

The memory needed on the device stays moderate, since samples are made in strips. With the default `stripSamples` of 2 097 152, a face 4096 pixels wide with 16 samples gets strips of 32 rows, so the target for the samples still holds 32 MiB. The cost is time: a face of 4096 rows takes 128 strips. That is acceptable for a request that previously gave nothing, and I record the figure beside the existing example.

Some edge cases follow from the integer arithmetic. The products are computed in 64 bits, so a height of 4000000000 with 16 samples gives a wanted side of 8000000000, is capped at a scale of 4 and is refused because of its faces of 2000000000 texels. The division of the wanted side rounds down, which drops less than one texel and never exceeds the side that was checked. The scale is also kept at 1 or more, so that a sample count of 0 does not lead to a division by zero and still gives a face of one texel as it does now.

Tests should pin down both sides of the limits. A panorama of 4096 rows with 16 samples should come back non-empty on a device that draws at least 8192 texels a side, and its mean should be close to that of the same sky with 4 samples, which uses a scale of 1. A height of 8194 with one sample should still be refused, because its faces would have 4097 texels a side, and the text should not mention fewer samples. The first test needs well over 1.5 GiB of memory, so it probably belongs with the slow ones.

@@ -6,6 +6,10 @@
  * supersamples strip by strip and averaged into the picture. setSun relights the ground from the
  * skylight's cube faces plus the direct sun, and each drawing pass adds its timings to _timings
  * until takeTimings empties them.
+ *
+ * A panorama keeps its samples as texels of the faces, and the conversion averages them. Where that
+ * would make the faces larger than MAX_FACE_SIDE, planFaces has part of the samples averaged on the
+ * device, before a face is read back.
  */
 #include <veldris/sky/SkyPicture.h>
 
@@ -35,7 +39,8 @@
 
 constexpr auto PICTURE_FORMAT = ovGraphics::FORMAT::R32G32B32A32_FLOAT;
 // At four floats a texel, a 4096-texel face takes 4096 × 4096 × 16 = 256 MiB, so six faces take
-// 1.5 GiB.
+// 1.5 GiB. This bounds the texels that are read back and kept. A face may be drawn from more samples,
+// which are averaged on the device and bounded by its largest texture alone.
 constexpr unsigned int MAX_FACE_SIDE = 4096; // pictures have 2 GiB at most, and so have six faces
 constexpr float RIGHT_ANGLE = 90.0f;         // degrees
 
@@ -56,6 +61,53 @@
 // rounded, so 2 gives 1.
 unsigned int scaleOf(unsigned int samples) {
     return static_cast<unsigned int>(std::lround(std::sqrt(samples)));
+}
+
+/// How the faces of a panorama's cube are drawn.
+struct FacePlan {
+    std::uint64_t side;  ///< texels along a side of a face, as it is read back
+    std::uint64_t scale; ///< samples along a side of each texel, averaged on the device
+
+    /// Samples along a side of a face.
+    std::uint64_t sampleSide() const { return side * scale; }
+};
+
+/// Plans the faces of a panorama with so many rows and samples. As many samples as possible stay texels,
+/// since the conversion weighs each texel by its place in the panorama. The side is above maxSide only when
+/// averaging all samples on the device does not make the faces small enough.
+FacePlan planFaces(unsigned int height, unsigned int samples, unsigned int maxSide) {
+    const std::uint64_t scale = scaleOf(samples);
+    // Half the height a side has texels as large as the panorama's.
+    const std::uint64_t wanted = std::max<std::uint64_t>(height * scale / 2, 1);
+    // The smallest scale that brings a face within maxSide: 4096 rows with 16 samples want 8192 texels
+    // a side, and with a maxSide of 4096 that takes a scale of 2.
+    const std::uint64_t needed = (wanted + maxSide - 1) / maxSide;
+    // With a larger scale than that of the samples, texels would be larger than the panorama's.
+    const std::uint64_t averaged = std::max<std::uint64_t>(std::min(needed, scale), 1);
+    return {wanted / averaged, averaged};
+}
+
+/// Whether the faces of a panorama can be kept and drawn; otherwise one line in error.
+/// maxSide bounds the texels of a face, maxTarget the samples that the device draws along a side.
+bool checkFaces(const FacePlan& faces, unsigned int height, unsigned int samples, unsigned int maxSide,
+                unsigned int maxTarget, String& error) {
+    const std::uint64_t width = 2 * std::uint64_t{height};
+    if (faces.side > maxSide) {
+        // All samples are averaged on the device already, so fewer would not make the faces smaller.
+        error = fmt::format(
+            "the panorama of {} x {} pixels with {} samples is drawn from faces of {} x {}, and {} "
+            "is the most; ask for a smaller size.",
+            width, height, samples, faces.side, faces.side, maxSide);
+        return false;
+    }
+    if (faces.sampleSide() > maxTarget) {
+        error = fmt::format(
+            "the panorama of {} x {} pixels with {} samples takes {} x {} samples for each face, and "
+            "the device draws {} at most; ask for a smaller size or fewer samples.",
+            width, height, samples, faces.sampleSide(), faces.sampleSide(), maxTarget);
+        return false;
+    }
+    return true;
 }
 
 /// A height that is not the very top of the air: from there floats cannot tell whether a ray enters it.
@@ -197,20 +249,17 @@
 }
 
 ovImages::Image SkyPicture::drawPanorama(unsigned int height, unsigned int samples, SUN sun, String& error) {
-    const unsigned int limit =
-        std::min(_session.getGraphics().getDeviceInfo()->maxTextureSize, MAX_FACE_SIDE);
-    // Half the height a side has texels as large as the panorama's.
-    const std::uint64_t side = std::max<std::uint64_t>(std::uint64_t{height} * scaleOf(samples) / 2, 1);
-    if (side > limit) {
-        error = fmt::format(
-            "the panorama of {} x {} pixels with {} samples is drawn from faces of {} x {}, and {} "
-            "is the most; ask for a smaller size or fewer samples.",
-            2 * std::uint64_t{height}, height, samples, side, side, limit);
+    const unsigned int maxTarget = _session.getGraphics().getDeviceInfo()->maxTextureSize;
+    const unsigned int maxSide = std::min(maxTarget, MAX_FACE_SIDE);
+    // While the faces stay within maxSide, the plan has one sample a texel, and the conversion alone
+    // averages.
+    const FacePlan plan = planFaces(height, samples, maxSide);
+    if (!checkFaces(plan, height, samples, maxSide, maxTarget, error))
         return {};
-    }
     _camera->setPosition({0.0f, _eyeHeight, 0.0f});
     const ovImages::Image faces =
-        _drawFaces(sun == SUN::AS_SET ? *_air : *_skylight, static_cast<unsigned int>(side), 1);
+        _drawFaces(sun == SUN::AS_SET ? *_air : *_skylight, static_cast<unsigned int>(plan.side),
+                   static_cast<unsigned int>(plan.scale * plan.scale));
     if (faces.isEmpty()) {
         error = _session.getLogger().take();
         return {};
@@ -225,7 +274,8 @@
     return panorama;
 }
 
-/// Six faces below each other, as EnvironmentTexels has them; empty after one log line.
+/// Six faces below each other, as EnvironmentTexels has them; empty after one log line. A face has
+/// side x side texels, each the mean of so many samples; side times their scale must fit the device.
 ovImages::Image SkyPicture::_drawFaces(ovVeldris::AtmosphereEffect& air, unsigned int side,
                                        unsigned int samples) {
     ovMemory::Buffer<unsigned char> bytes;
@@ -237,6 +287,7 @@
                            .width = side,
                            .height = side,
                            .samples = samples};
+        // The samples are averaged on the device, so the bytes below depend on the side alone.
         auto picture = _draw(air, view);
         // Both a failed draw and a failed read-back end the whole drawing with an empty image.
         const auto texels = picture ? picture->readBack() : std::nullopt;
@@ -280,6 +331,8 @@
     const unsigned int scale = scaleOf(view.samples);
     // Whole rows per strip: by default 2 097 152 / (1280 × 4) = 409 rows, which is 32 MiB of
     // samples at 16 bytes each. The clamp keeps at least one row and at most the whole height.
+    // A panorama's face of 4096 × 4096 pixels with 16 samples gets 2 097 152 / (4096 × 16) = 32 rows,
+    // so its 128 strips take no more memory than those of a view.
     const unsigned int rows =
         std::clamp(view.stripSamples / (view.width * view.samples), 1u, view.height); // pixels
     const auto samples = makeTarget(graphics, "samples", PICTURE_FORMAT, view.width * scale, rows * scale);
